The text fields on the wizard's pages have tooltips, but the Browse buttons and the file extension check boxes have none. Six buttons show the same word, and a screen reader announces each of them simply as "Browse", so a user moving by keyboard cannot tell which field a button fills.

Give every Browse button a tooltip saying what it chooses, and an accessible name that also carries the label or box title of its field. Give the eight extension check boxes tooltips saying whether they add source or header files. The visible texts and mnemonics must stay as they are.

languageChange() gives each Browse button its text and nothing else. CWInstallBrowseBtn gets "B&rowse", CWProjectBrowseBtn gets "Br&owse" and VexaProjectBrowseBtn gets "Bro&wse", and the three personality buttons repeat the same three texts. The fields beside them fare better, because CWInstallDirEdit, CWProjectEdit and the personality edits each get a setToolTip() call. A sighted user can work out a button's purpose from its row, but hovering over the button itself explains nothing.

For a screen reader the gap is wider. When a button has no accessible name, Qt falls back to the button's text without the mnemonic marker. The three different spellings therefore all collapse to "Browse". The moved '&' makes the shortcuts distinct, but it does not make the announced names distinct. Some screen readers may mention the enclosing group box, but that does not help where two such buttons share one box, as the first two do.

I want two separate texts for each button. The tooltip is a short sentence such as "Choose the install directory.", in the style of the field tooltips. The accessible name is the shown word followed by the field's own caption, for example "Browse: Install Location". I could use the tooltip sentence as the name too, but Qt reports a tooltip as the accessible description when no description is set, so the same sentence could be read twice. Starting the name with the visible word also lets voice control keep finding the button by what is on screen.

The caption does not need a second translatable string. It is already on the label or in the group box title, so I read it from there, and the name follows the translated caption. The captions carry mnemonic markers, and shownText() already removes the first '&' from a text, so I pass both parts through it. This makes the order of calls matter, because a caption has to be set before its button is filled in. The present order already satisfies that: each label or title is set just above its button's line. I state the requirement in the comment on the new helper, so that nobody reorders the calls by accident.

Take AnalBrowseBtn as an example. Today it has the text "Br&owse", an empty tooltip and an empty accessible name, so it is announced as "Browse". With the change the text is still "Br&owse", the tooltip is "Choose the template analyser personality." and the accessible name is "Browse: Template Analyser Personality". VexaProjectBrowseBtn works the same way from a label instead of a box title: "Fol&der" becomes "Folder", and the name becomes "Browse: Folder".

A small function in the anonymous namespace, setBrowseTexts(), sets the text, the tooltip and the name together. The alternative is to write three setter calls at each of six places, where one could easily be forgotten when a button is added later. The function takes strings that are already translated, so the tr() calls stay inside languageChange() and keep the class's translation context. It also means that a later languageChange() call refreshes all three texts at once.

The extension check boxes show only a pattern, such as "*.hxx", and have no tooltip, while CustExtEdit right below them does. I add one sentence for the source extensions and one for the header extensions, each with the pattern filled in from the check box's own text. For hxxCheck the tooltip goes from empty to "Add header files (*.hxx) to the project." Two loops cover the eight boxes with two translatable strings instead of eight, and the pattern in the tooltip cannot drift from the one on the box. I leave the accessible names of the check boxes alone, because their patterns already differ from one another.

Nothing visible on the pages should move. The button texts are passed on with the same strings and the same mnemonic letters, and the check boxes keep their texts. Tooltips and accessible names take no part in a widget's size hint. The form tests check that wizard.pageTextsFit() holds and that the window opens at the expected size, and I expect both to be unaffected. The new sentences do need translating, and until that happens a translated wizard will show them in English.

A caller can notice only that toolTip() on the six buttons and eight check boxes, and accessibleName() on the buttons, are no longer empty. TessalyWizard derives from this class and probably connects the buttons by member, which works as before. If it sets tooltips of its own on these widgets after the base constructor has run, its values still win until the next languageChange(). That is worth a quick check.

A test should pin down that the accessible names of the six Browse buttons are all different, that each begins with "Browse", and that none contains an '&'. It should also compare one name built from a label and one built from a box title with the exact expected string. For the check boxes it is enough to verify that each tooltip contains the box's own text, plus one exact comparison for a source extension and one for a header extension. Checking that the button texts still hold their mnemonic markers would guard the shortcuts.

@@ -118,6 +118,18 @@
     // actually draws.
     const qsizetype marker = text.indexOf(QLatin1Char('&'));
     return marker >= 0 ? text.remove(marker, 1) : text;
+}
+
+// Fills in a Browse button. All of them show the same word, so the tooltip says what this one
+// chooses, and the accessible name adds the label or box title of the field it fills, e.g.
+// "Browse: Message Personality", so that a screen reader tells the buttons apart. The name starts
+// with the word shown, so voice control still finds the button by it. Callers read fieldText off
+// the label or box, so that widget's text must be set first.
+void setBrowseTexts(QPushButton* button, const QString& text, const QString& fieldText,
+                    const QString& toolTip) {
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(shownText(text), shownText(fieldText)));
 }
 
 // Each call to follow() records that widget's geometry at this moment, so all widgets must already
@@ -411,14 +423,17 @@
     groupBox1->setTitle(tr("CodeWarrior"));
     textLabel1_3_2->setText(tr("&Install Location"));
     CWInstallDirEdit->setToolTip(tr("Location of CodeWarrior install directory."));
-    CWInstallBrowseBtn->setText(tr("B&rowse"));
+    setBrowseTexts(CWInstallBrowseBtn, tr("B&rowse"), textLabel1_3_2->text(),
+                   tr("Choose the install directory."));
     textLabel1_3->setText(tr("Project/&Export"));
     CWProjectEdit->setToolTip(tr("Path to the CW .mcp file or its .mcp.xml export."));
-    CWProjectBrowseBtn->setText(tr("Br&owse"));
+    setBrowseTexts(CWProjectBrowseBtn, tr("Br&owse"), textLabel1_3->text(),
+                   tr("Choose the project file or its export."));
     groupBox2->setTitle(tr("Vexa / Vexa++ Project"));
     textLabel1->setText(tr("Fol&der"));
     VexaProjectEdit->setToolTip(tr("Destination folder for the Vexa/Vexa++ project."));
-    VexaProjectBrowseBtn->setText(tr("Bro&wse"));
+    setBrowseTexts(VexaProjectBrowseBtn, tr("Bro&wse"), textLabel1->text(),
+                   tr("Choose the destination folder."));
     textLabel1_2->setText(tr("Na&me"));
     VexaNameEdit->setToolTip(tr("Name of the Vexa/Vexa++ project."));
 
@@ -429,14 +444,17 @@
            "will be used."));
     groupBox1_2->setTitle(tr("&Message Personality"));
     MsgPersonEdit->setToolTip(tr("Path to the message personality to use for the project."));
-    MsgBrowseBtn->setText(tr("B&rowse"));
+    setBrowseTexts(MsgBrowseBtn, tr("B&rowse"), groupBox1_2->title(),
+                   tr("Choose the message personality."));
     groupBox2_2_2->setTitle(tr("&Template Analyser Personality"));
     AnalPersonEdit->setToolTip(
         tr("Path to the template analyser personality to use for the project."));
-    AnalBrowseBtn->setText(tr("Br&owse"));
+    setBrowseTexts(AnalBrowseBtn, tr("Br&owse"), groupBox2_2_2->title(),
+                   tr("Choose the template analyser personality."));
     groupBox2_2->setTitle(tr("&Compiler Personality"));
     CmpPersonEdit->setToolTip(tr("Path to the compiler personality to use for the project."));
-    CmpBrowseBtn->setText(tr("Bro&wse"));
+    setBrowseTexts(CmpBrowseBtn, tr("Bro&wse"), groupBox2_2->title(),
+                   tr("Choose the compiler personality."));
 
     textLabel2_2_2_2->setText(keepNamesWhole(
         tr("Specify which file extensions should be searched for in the CW project.\nThese files "
@@ -451,6 +469,15 @@
     hhCheck->setText(tr("*.hh"));
     hppCheck->setText(tr("*.hpp"));
     hxxCheck->setText(tr("*.hxx"));
+    // The pattern in each tooltip is the check box's own text, so the two always agree.
+    for (QCheckBox* check : {cppCheck, ccCheck, cxxCheck, cCheck}) {
+        check->setToolTip(
+            tr("Add source files (%1) to the project.").arg(shownText(check->text())));
+    }
+    for (QCheckBox* check : {hCheck, hhCheck, hppCheck, hxxCheck}) {
+        check->setToolTip(
+            tr("Add header files (%1) to the project.").arg(shownText(check->text())));
+    }
     textLabel2->setText(tr("&Custom Extensions"));
     CustExtEdit->setToolTip(tr("Custom extensions list to add files of this type to the project."));
     // An empty input mask lets the custom extension list take any text, e.g. res,xml.
